The back key tests mostly ask about one or two dialogs after a press, so a press that also opens or closes an unrelated dialog can go unnoticed. For example, the rate dialog test still passes if closing that dialog brings up the settings. I want the tests to state which of the menu's dialogs are up at the points they check. They should also follow the key further: once the language list and settings are closed, and after a press that arrives with the opening tap. That way a back press that leaks to a second dialog fails a test.

These tests exist to show that one back press has one effect, but most of their checks look only at the dialog the press is aimed at. In the rate test, the checks after the press are that `rateBox` is not up and that `Modules::clickRate` is still 0. Both hold even if the same press also reaches the page, and on the menu the page answers the back key by opening the settings. That is exactly the kind of leak these tests should catch.

The other tests have the same blind spot to varying degrees. The loop over menu and play checks `dialog` right after it opens and again 30 frames later, but it looks at `other` only at the end, so a second dialog that was up for a while in between would be missed. The language list test names the list, the settings and, when paused, the pause, but never the countdown or the rate dialog. The tap test stops once the settings have survived the press, so a dialog that ignored every later back press would pass as well.

I could add an `EXPECT_FALSE` for each bystander after each press. With six dialogs in the test world that becomes a wall of near-identical lines, and a failure would report only that one boolean was wrong. Instead I add a small helper, `UpDialogs`, which asks `DialogWorld::Up` about each of the six and joins the names of those that are up in a fixed order. One comparison then covers the target and the bystanders, and a failure message shows what was actually up. When nothing is up it returns "none", which reads better in a failure than a blank string.

Take the rate dialog, and suppose a press closes it but also opens the settings. Under the present checks `Up(*w.pw.rateBox)` is false and `clickRate` is 0, so the test passes. With the helper the result is "settings" where "none" is expected, so it fails and names the culprit. I also check that `device.opened` is empty there, because the test promises that nothing is rated and the rate button's job is to open the store page. The recording device already collects those addresses, so this costs one line.

For the language list over a paused run, the expected sequence is "pause, settings, language list" before any press, "pause, settings" after the first and "pause" after the second. From the menu the same steps give "settings, language list", then "settings", then "none". Checking the state before the first press is new, and it makes the test say outright that the list really opened over the settings rather than leaving that to be inferred from what the press closes.

I then add a third press to that test, because closing a stack of dialogs should hand the key back to whatever is underneath. In a paused run that is the pause, whose closing brings up the resume countdown, as the first test already expects. On the menu it is the page, which opens the settings again. I wait 30 frames before the press because the first test shows that this is long enough for a closing dialog to become inactive. The list and the settings share the same dialog motion in the test world, so the list has probably been inactive for some time by then.

Timing decides where the full comparison is safe. In the first test, right after the closing press on the pause, the countdown may or may not have appeared yet, and nothing there promises either. So I keep the narrow `EXPECT_FALSE(DialogWorld::Up(dialog))` at that moment and compare the whole set only after the following 30 frames, which is where the countdown is already expected. The two `activeSelf` checks stay too, because they say something stronger than not being up: a dialog in its closing motion is not up but is still active.

The tap test gains the other half of its rule. A press in the frame where the tap opens the settings leaves them open, but that exemption should last only for that frame. After 30 more frames, another back press has to leave "none". `MessageSetting` remembers the frame it was shown in for this purpose, so the expectation follows from its design.

No check gets weaker. Where a name comparison replaces separate booleans, the expected string implies each of them, and it also constrains the dialogs that were not mentioned before. The helper sits in an unnamed namespace in this test source, because only these cases need it, and it uses nothing beyond the standard string and pair types and the members `DialogWorld` already has.

@@ -1,6 +1,24 @@
 #include "DialogWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+// The names of the dialogs that are up, in a fixed order, or "none". Comparing them all at once also
+// catches a press that reached a dialog it should have left alone.
+std::string UpDialogs(const DialogWorld& w) {
+    const std::pair<const char*, const engine::GameObject*> dialogs[] = {
+        {"pause", &w.pause->gameObject()}, {"settings", &w.setting->gameObject()},
+        {"language list", &w.list->gameObject()}, {"rate", w.pw.rateBox},
+        {"keys", w.pw.otherDialog}, {"countdown", w.countdown}};
+    std::string up;
+    for (const auto& [name, dialog] : dialogs)
+        if (DialogWorld::Up(*dialog)) up += up.empty() ? name : std::string(", ") + name;
+    return up.empty() ? "none" : up;
+}
+} // namespace
 
 // The back key that opens a dialog from the main page does not also close it; the next press closes
 // that dialog only, and the page does not open it again while it closes.
@@ -14,17 +32,17 @@
         engine::GameObject& other =
             status == StatusGame::menu ? w.pause->gameObject() : w.setting->gameObject();
         w.PressBack();
-        EXPECT_TRUE(DialogWorld::Up(dialog));
+        const std::string opened = status == StatusGame::menu ? "settings" : "pause";
+        EXPECT_EQ(UpDialogs(w), opened);
         w.Frame(30);
-        EXPECT_TRUE(DialogWorld::Up(dialog));
+        EXPECT_EQ(UpDialogs(w), opened);
         w.PressBack();
         EXPECT_FALSE(DialogWorld::Up(dialog));
         w.Frame(30);
         EXPECT_FALSE(dialog.activeSelf());
         EXPECT_FALSE(other.activeSelf());
-        if (status == StatusGame::play) {
-            EXPECT_TRUE(DialogWorld::Up(*w.countdown)) << "back resumes";
-        }
+        EXPECT_EQ(UpDialogs(w), status == StatusGame::menu ? "none" : "countdown")
+            << "back on the pause resumes";
     }
 }
 
@@ -42,18 +60,18 @@
         w.Frame();
         w.setting->ButtonLanguageClick();
         w.Frame(20);
+        EXPECT_EQ(UpDialogs(w), paused ? "pause, settings, language list" : "settings, language list");
         w.PressBack();
-        EXPECT_FALSE(DialogWorld::Up(w.list->gameObject()));
-        EXPECT_TRUE(DialogWorld::Up(w.setting->gameObject()));
-        if (paused) {
-            EXPECT_TRUE(DialogWorld::Up(w.pause->gameObject()));
-        }
+        EXPECT_EQ(UpDialogs(w), paused ? "pause, settings" : "settings");
         w.Frame(20);
         w.PressBack();
-        EXPECT_FALSE(DialogWorld::Up(w.setting->gameObject()));
-        if (paused) {
-            EXPECT_TRUE(DialogWorld::Up(w.pause->gameObject())) << "the pause stays under the settings";
-        }
+        EXPECT_EQ(UpDialogs(w), paused ? "pause" : "none") << "the pause stays under the settings";
+        // With both closed, the key is back with what lies under them: the pause resumes, the page
+        // opens the settings again.
+        w.Frame(30);
+        w.PressBack();
+        w.Frame(30);
+        EXPECT_EQ(UpDialogs(w), paused ? "countdown" : "settings");
     }
 }
 
@@ -63,7 +81,8 @@
     w.Frame();
     ASSERT_TRUE(DialogWorld::Up(*w.pw.rateBox));
     w.PressBack();
-    EXPECT_FALSE(DialogWorld::Up(*w.pw.rateBox));
+    EXPECT_EQ(UpDialogs(w), "none") << "the press does not also open the settings";
+    EXPECT_TRUE(w.device.opened.empty()) << "no store page";
     EXPECT_EQ(Modules::clickRate, 0);
 }
 
@@ -79,5 +98,8 @@
     w.Frame();
     w.pw.tw.input().PointerUp(1, point);
     w.PressBack();
-    EXPECT_TRUE(DialogWorld::Up(w.setting->gameObject()));
+    EXPECT_EQ(UpDialogs(w), "settings");
+    w.Frame(30);
+    w.PressBack();
+    EXPECT_EQ(UpDialogs(w), "none") << "a later press closes it as usual";
 }
